When one entry of the debug file's line, source or instance-name chunk is damaged, loading drops every entry after it in that chunk, even if the damaged entry's length still shows where the next one begins. The console also blames an overrun when the real fault is a text without its closing NUL or an index out of range. One bad entry should cost just that entry: the ones after it should still load, and the console should name the real fault without being flooded by a badly damaged chunk. An entry that does run past its chunk should still end that chunk's reading, with today's message.

The three readers treat any fault in an entry the same way. `DebugInfo_ReadLines`, `DebugInfo_ReadSources` and `DebugInfo_ReadInstances` each fold several checks into one condition, print one message and return. Entries stored before the bad one stay in the maps, and everything after it is lost. That is harsher than the documented behaviour, which says that a damaged table is left out with one line and the rest of the file still serves.

The cause is that two different kinds of fault share one answer. If the key or the length cannot be read, or the length exceeds the bytes left, the reader does not know where the entry ends and has to stop. If the length fits but the text does not end in a NUL, or the index is above INT32_MAX, the contents are bad while the end of the entry is still known. In that second case the reader can step to the next entry.

The message suffers from the same mix. All three readers say that the entry "runs past the end of the chunk", although a missing NUL or an index of 0x80000000 has nothing to do with the chunk's end. Someone checking the tool that writes the file would look for a wrong chunk size when the fault lies inside one entry.

Take a source chunk with three entries: index 0 with the four bytes of "abc" and its NUL, index 1 with a count of 4 and the bytes "abcd", and index 2 with the three bytes of "xy" and its NUL. Under the present lines, index 0 is stored, then `DebugInfo_Text` returns false for the second entry because its last byte is 'd'. The reader prints "SCPT: source 1 runs past the end of the chunk" and returns, so index 2 has no text although its bytes are intact.

With the new lines, the second entry is classed as damaged after its four bytes have been skipped. The console gets "SCPT: source 1 has no text ending in a NUL, left out", and the loop goes on to store "xy" under index 2. A lookup of index 1 still finds nothing, which is right because there is no usable text to give. Code entries take their line table and source text by index when they are made, so those behind the damaged one gain their text without any change on their side.

To carry the distinction I want `DebugInfo_Text` to return a three-way `TEntryState` instead of a bool: `Good`, `Damaged` or `Cut`. A bool plus an extra output flag would also work, but each caller would then have to interpret the pair correctly, whereas the enum puts the rule in one place. The function is local to this file, so its return type is free to change.

Inside `DebugInfo_Text` the order of the checks matters. The length is compared with the bytes left first, and failing that gives `Cut`. Then the bytes are skipped, so the position stands at the next entry whichever way the remaining checks go. The test for zero still comes before `at[n - 1]` is read, because a length of zero would index before the text. A length of zero counts as damaged and not as cut, since its end is known: it is right after the count word.

The line tables need their own handling because they hold pairs and not text. The check of `pairs` against `in.Remaining() / 8` stays where it is and still stops the reader. The index test moves after it, and a bad index now skips `size_t(pairs) * 8` bytes. That product cannot exceed the bytes left, because the division has already passed. Suppose the first entry has index 0x80000000 and 2 pairs, and the second has index 5 and 1 pair. After the first pair count 32 bytes remain, so 2 is allowed. Today the reader gives up there; with the new lines it skips 16 bytes and stores the table for index 5.

There is a risk in trusting a length that fits when the length itself may be the damaged word. The next entry would then start in the middle of some text. The four bytes read as its length would usually be characters, which make a very large number, so the reader would most likely hit `Cut` and stop almost at once. I accept that in exchange for the entries that can be recovered. The alternative of scanning forward for the next NUL would be guesswork, and it could line up with the wrong entry just as easily.

Going on after damage also raises the question of console volume. A chunk whose tail is all zeros reads as a long run of entries with index 0 and length 0, each taking 8 bytes, so a megabyte of zeros would print over a hundred thousand lines. Today that cannot happen, because the reader stops at the first fault. I therefore want a small `CDamageReport` per reader that prints a line for each of the first eight damaged entries and counts the rest. If there were more than eight, it prints the total once.

I put that total in the report's destructor because each reader has two ways out: the end of the loop and the early return for a cut entry. A separate closing call would have to be repeated before both exits and would be easy to forget. With ten damaged sources the console shows eight lines and then "SCPT: 10 damaged entries left out in all". With exactly eight it shows the eight lines and no total, since nothing was held back. Copying is deleted so that the total cannot be printed twice.

The loops stay bounded even when the count word is damaged. Every pass consumes at least the 8 bytes of a key and a length, or it finds too few bytes left and returns. Instance ids keep their present treatment: any 32-bit value is accepted and cast, so the instance reader has no out-of-range case and damage there means a bad name. A repeated key behind a damaged entry replaces the earlier value, as it does in a clean chunk. An undamaged file loads exactly as before and prints nothing new.

The opening comment of the file says that each reader stops at the first bad entry, which is no longer true, so it has to describe both outcomes. The existing overrun messages keep their exact text, and they now appear just for entries that really overrun. A script that searches the console output for that text after a missing NUL would notice the difference, but the old wording is wrong in that case.

A test should pin down the three-source example: index 0 and index 2 have their texts and index 1 has none. It should do the same for an instance name of length zero followed by a good one, and for a line table with index 0x80000000 followed by a good table. A pair count larger than the bytes left should still stop the reader, keeping the tables before it. With a capturing console, nine damaged names should give nine lines in all: eight single reports and one total.

@@ -1,7 +1,8 @@
 /*
  * Turns the three chunks the loader keeps into maps searched by code index or instance id. Loading
- * empties the maps, then runs one reader per chunk; each reader walks its entries in file order
- * and stops at the first bad one, keeping those already stored. Line pairs are copied and sorted,
+ * empties the maps, then runs one reader per chunk; each reader walks its entries in file order.
+ * An entry with damaged contents is left out and the next one is read; an entry that runs past the
+ * chunk ends the reading, keeping those already stored. Line pairs are copied and sorted,
  * while source texts and names stay as pointers into the loaded image, which must outlive them.
  * The lookups only search the maps and give null for an unknown key.
  */
@@ -41,6 +42,45 @@
     return state;
 }
 
+// How an entry of a chunk reads.
+enum class TEntryState {
+    Good,
+    Damaged,  // bad contents, but its end is known: the entry after it can still be read
+    Cut,      // runs past the chunk: nothing after it can be found
+};
+
+// A zeroed chunk can hold a great many damaged entries; past this many they are just counted.
+constexpr uint32_t kReportedEntries = 8;
+
+// Reports the damaged entries of one chunk: a line for each of the first ones, and the total at
+// the end of the reader when some got no line of their own.
+class CDamageReport
+{
+public:
+    CDamageReport(const char* chunk, const char* entryName) : m_chunk(chunk), m_entryName(entryName) {}
+    ~CDamageReport()
+    {
+        if (m_count > kReportedEntries) {
+            g_debugConsole->Output("%s: %u damaged entries left out in all\n", m_chunk, m_count);
+        }
+    }
+    CDamageReport(const CDamageReport&) = delete;
+    CDamageReport& operator=(const CDamageReport&) = delete;
+
+    // why continues the sentence that the entry's name and number begin.
+    void Add(uint32_t entry, const char* why)
+    {
+        ++m_count;
+        if (m_count > kReportedEntries) return;
+        g_debugConsole->Output("%s: %s %u %s, left out\n", m_chunk, m_entryName, entry, why);
+    }
+
+private:
+    const char* m_chunk;
+    const char* m_entryName;
+    uint32_t m_count = 0;
+};
+
 // The chunk body a kept pointer starts, from its count word (4 bytes before it) to the
 // chunk's end.
 CByteReader DebugInfo_Chunk(const uint8_t* kept, size_t length, uint32_t& count)
@@ -54,30 +94,39 @@
 
 // A string of the file: u32 byte count with its NUL, then the bytes; the text must end with
 // that NUL.
-bool DebugInfo_Text(CByteReader& in, const char*& text)
+// Unless the string is cut, the reader stands behind it afterwards, damaged or not.
+TEntryState DebugInfo_Text(CByteReader& in, const char*& text)
 {
     uint32_t n = 0;
+    if (!in.ReadU32(n) || n > in.Remaining()) return TEntryState::Cut;
+    const auto* at = reinterpret_cast<const char*>(in.Data() + in.Pos());
+    in.Skip(n);
     // The length is checked before the last byte is looked at: zero would index before the text.
     // "abc" is stored with a count of 4.
-    if (!in.ReadU32(n) || n == 0 || n > in.Remaining()) return false;
-    const auto* at = reinterpret_cast<const char*>(in.Data() + in.Pos());
-    if (at[n - 1] != '\0') return false;
+    if (n == 0 || at[n - 1] != '\0') return TEntryState::Damaged;
     text = at;
-    return in.Skip(n);
+    return TEntryState::Good;
 }
 
 void DebugInfo_ReadLines()
 {
     uint32_t count = 0;
     CByteReader in = DebugInfo_Chunk(g_loader.debugInfo, g_loader.debugInfoSize, count);
+    CDamageReport damage("DBGI", "entry");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0, pairs = 0;
         // A pair takes 8 bytes, so 20 bytes left allow at most 2 pairs. Dividing avoids the
         // overflow of pairs * 8, and checking here keeps a damaged count from sizing the vector
         // and lets the reads below go unchecked.
-        if (!in.ReadU32(index) || !in.ReadU32(pairs) || pairs > in.Remaining() / 8 || index > INT32_MAX) {
+        if (!in.ReadU32(index) || !in.ReadU32(pairs) || pairs > in.Remaining() / 8) {
             g_debugConsole->Output("DBGI: entry %u runs past the end of the chunk\n", i);
             return;
+        }
+        // The pairs fit, so the next entry is found behind them.
+        if (index > INT32_MAX) {
+            damage.Add(i, "has an index out of range");
+            in.Skip(size_t(pairs) * 8);
+            continue;
         }
         auto t = std::make_unique<TDebugInfoTable>();
         t->pairs.resize(pairs);
@@ -105,13 +154,23 @@
 {
     uint32_t count = 0;
     CByteReader in = DebugInfo_Chunk(g_loader.debugScripts, g_loader.debugScriptsSize, count);
+    CDamageReport damage("SCPT", "source");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0;
         const char* text = nullptr;
-        if (!in.ReadU32(index) || !DebugInfo_Text(in, text) || index > INT32_MAX) {
+        const TEntryState state = in.ReadU32(index) ? DebugInfo_Text(in, text) : TEntryState::Cut;
+        if (state == TEntryState::Cut) {
             g_debugConsole->Output("SCPT: source %u runs past the end of the chunk\n", i);
             return;
         }
+        if (state == TEntryState::Damaged) {
+            damage.Add(i, "has no text ending in a NUL");
+            continue;
+        }
+        if (index > INT32_MAX) {
+            damage.Add(i, "has an index out of range");
+            continue;
+        }
         DebugInfo().sources[int32_t(index)] = text;
     }
 }
@@ -119,12 +178,19 @@
 void DebugInfo_ReadInstances()
 {
     CByteReader in(g_loader.debugInstances, g_loader.debugInstancesSize);
+    CDamageReport damage("INST", "name");
     for (uint32_t i = 0; i < g_loader.debugInstanceCount; ++i) {
         uint32_t id = 0;
         const char* name = nullptr;
-        if (!in.ReadU32(id) || !DebugInfo_Text(in, name)) {
+        const TEntryState state = in.ReadU32(id) ? DebugInfo_Text(in, name) : TEntryState::Cut;
+        if (state == TEntryState::Cut) {
             g_debugConsole->Output("INST: name %u runs past the end of the chunk\n", i);
             return;
+        }
+        // Any id is taken, so a damaged entry here is one with a bad name.
+        if (state == TEntryState::Damaged) {
+            damage.Add(i, "has no text ending in a NUL");
+            continue;
         }
         DebugInfo().instanceNames[int32_t(id)] = name;
     }
